New connections go to the workers in strict rotation, regardless of how many connections each worker already has open. Connections can stay open for very different lengths of time, so one worker thread can collect most of the long-lived ones while another sits nearly idle, and the rotation keeps adding to the busy one. A new connection should go to the worker with the fewest open connections at the moment it arrives. Workers with equal counts should still take turns as they do today, and a connection should stop counting once it has ended, including when it ends with an exception.

The accept loop chooses a worker with `workers[next++ % workers.size()]`. This is plain rotation, and the only input is how many times the loop has gone round. Nothing records how many connections a worker still holds, because the coroutine for each connection is spawned with `asio::detached`, which discards the news that it has ended.

Rotation is fair only when connections last about equally long. Here they need not: the program serves both HTTP/1.1 and cleartext HTTP/2, and a client may keep a connection open for many requests or close it after one. Each worker has one context run by one thread, and a connection stays on the context it was accepted on. A bad placement therefore lasts as long as the connection does.

Take two workers and four connections A, B, C and D. Under the present lines A and C go to worker 0, and B and D go to worker 1. Suppose B and D then close. At that point the loop has already taken index 4 for the next accept, if no accept has failed, so connection E goes to worker 0, which already holds two, while worker 1 holds none. F then goes to worker 1, and the result is three connections against one.

With counts, the same sequence comes out differently. When E arrives the counts are 2 and 0, so E goes to worker 1. When F arrives they are 2 and 1, so F goes to worker 1 as well, and both workers hold two. The next connection finds a tie, and the rotating starting point decides it.

There is a second, less obvious problem. The present loop chooses the worker before it awaits `async_accept`, because the accepted socket has to be bound to that worker's context. The next connection may arrive long after the choice. With counts, that choice would rest on numbers from just after the previous accept, and any connection that closed in between would be ignored. Simply replacing the index expression would therefore give only part of the benefit.

So I want the loop to wait until the acceptor is readable, then choose, and then accept. `async_wait` with `tcp::acceptor::wait_read` does the first step without taking the connection. This loop is the one that accepts on the listener, so the following `async_accept` should normally find the connection already queued. If it does have to wait, the choice is merely a little old, which is no worse than today. The cost is one more reactor wait per connection on the accepting thread, and none on the workers.

The alternative is to accept on the accepting context and then move the descriptor to a worker with `release` and a fresh socket. That means registering the descriptor with one reactor, removing it and registering it with another, and handling failures in between. Waiting first keeps the socket on its final context from the start, as the present code does.

For the count I use one `std::atomic<std::size_t>` per worker. The accepting thread raises it and the worker's thread lowers it when a connection ends, so a plain integer would be a data race. Relaxed ordering is enough, since the number guides a choice and publishes no other data. A count that is out of date by one connection only makes that single placement slightly less even.

Lowering the count must not depend on how the connection ends. I put it in a small move-only object, `OpenConnection`, which raises the count when constructed and lowers it when destroyed, and the completion handler given to `co_spawn` owns it. The handler takes a `std::exception_ptr` and ignores it, so an exception from `serve_connection` is discarded just as `asio::detached` discards it now. If `co_spawn` itself throws, the object is destroyed as well and the count does not leak.

That ownership has a consequence for member order. If a context is destroyed while it still holds a connection's coroutine, the handler is destroyed with it and touches the count. The count therefore has to outlive the context, so `connections` is the first member of `ConnectionWorker` and is destroyed last. The work guard comes after the context it refers to, and so is released before it.

`run` currently keeps three parallel vectors, for contexts, guards and threads, and a count would make a fourth. I group these per worker and put the group in `ConnectionWorkerPool`, which creates the workers, starts them, picks one and stops them. `start` takes a callable that receives each context before its thread begins, so the pending near timer is still spawned there with `kNearTimerPeriod`. `stop` resets the guards, stops the contexts and joins the threads, in the same order as the present teardown.

`pick` starts its search at `next_++ % workers_.size()` and moves to another worker only when that one has strictly fewer connections. If all counts are equal, the result is exactly the present rotation, so a server with only very short connections, or one whose first connections all stay open, places them as before. The search ends early once it finds a count of zero, since nothing can be lower. The pool is never empty, because `n` is at least 1 when the setting is zero and is the configured number otherwise. With a single worker the loop body does not run and that worker is returned.

Errors need a little care now that there are two awaits. If the wait fails, the accept is skipped and `ec` reaches the existing `if (ec)` branch, so it is treated as a failed accept. Running out of descriptors leaves the listener readable, so the wait completes and `async_accept` reports the error as it does now. In either case no `OpenConnection` has been created, so a failed attempt counts towards no worker. It still advances the rotation, as `next++` does today. The count measures connections rather than requests, so an idle keep-alive connection weighs the same as a busy HTTP/2 one. That is a rough measure, but it is the one this loop can keep without involving the transports.

A test should cover the choice first: with counts 2 and 0 the empty worker wins whichever index the search starts from, and with equal counts successive picks go round in order. It should also check that a count returns to its earlier value after a connection closes normally and after its coroutine ends with an exception. Through the server's own interface the placement is hard to observe, so an end-to-end test can probably show only that connections are still served after many have opened and closed unevenly.

@@ -2,10 +2,13 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -55,16 +58,92 @@
   return router;
 }
 
-// Accepts on the calling thread's context and hands each connection to the next worker.
-asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, std::vector<std::unique_ptr<asio::io_context>>& workers,
+// One serving thread, the context it runs and the number of connections open on it. The count
+// comes first, so that it outlives the context: a connection the context still holds when it is
+// destroyed lowers the count on its way out.
+struct ConnectionWorker {
+  std::atomic<std::size_t> connections{0};
+  asio::io_context context{1};
+  asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(context);
+  std::thread thread;
+};
+
+// Counts as one open connection of `worker` for as long as it lives. The completion handler of
+// the connection's coroutine owns it, so the count falls however the coroutine ends.
+class OpenConnection {
+ public:
+  explicit OpenConnection(ConnectionWorker& worker) : worker_(&worker) {
+    worker_->connections.fetch_add(1, std::memory_order_relaxed);
+  }
+  OpenConnection(OpenConnection&& other) noexcept : worker_(std::exchange(other.worker_, nullptr)) {}
+  OpenConnection& operator=(OpenConnection&&) = delete;
+  ~OpenConnection() {
+    if (worker_) worker_->connections.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  ConnectionWorker* worker_;  // null once moved from
+};
+
+// The serving threads. Only the accepting thread calls `pick`.
+class ConnectionWorkerPool {
+ public:
+  explicit ConnectionWorkerPool(unsigned size) {
+    for (unsigned i = 0; i < size; ++i) workers_.push_back(std::make_unique<ConnectionWorker>());
+  }
+
+  // Starts every worker's thread; `prepare` is given each context before its thread runs it.
+  template <class Prepare>
+  void start(Prepare prepare) {
+    for (auto& w : workers_) {
+      prepare(w->context);
+      w->thread = std::thread([ctx = &w->context] { ctx->run(); });
+    }
+  }
+
+  // The worker with the fewest open connections. Each search begins one worker further on, so
+  // equally loaded workers take turns.
+  ConnectionWorker& pick() {
+    const std::size_t first = next_++ % workers_.size();
+    ConnectionWorker* best = workers_[first].get();
+    std::size_t fewest = best->connections.load(std::memory_order_relaxed);
+    for (std::size_t i = 1; i < workers_.size() && fewest > 0; ++i) {
+      ConnectionWorker* candidate = workers_[(first + i) % workers_.size()].get();
+      const std::size_t open = candidate->connections.load(std::memory_order_relaxed);
+      if (open < fewest) {
+        best = candidate;
+        fewest = open;
+      }
+    }
+    return *best;
+  }
+
+  void stop() {
+    for (auto& w : workers_) w->guard.reset();
+    for (auto& w : workers_) w->context.stop();
+    for (auto& w : workers_) w->thread.join();
+  }
+
+ private:
+  std::vector<std::unique_ptr<ConnectionWorker>> workers_;
+  std::size_t next_ = 0;
+};
+
+// Accepts on the calling thread's context and hands each connection to the least loaded worker.
+asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, ConnectionWorkerPool& workers,
                                   std::shared_ptr<const Router> router, ConnectionLimits limits) {
-  std::size_t next = 0;
   asio::steady_timer backoff(acceptor.get_executor());
   std::uint64_t failures = 0;  // in the current run of failed accepts
   for (;;) {
-    auto& worker = *workers[next++ % workers.size()];
+    // An accepted socket is bound to its worker's context, so the worker is chosen before the
+    // accept; waiting for a connection first makes the choice rest on the counts of that moment.
     boost::system::error_code ec;
-    tcp::socket socket = co_await acceptor.async_accept(worker, asio::redirect_error(asio::use_awaitable, ec));
+    co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+    auto& worker = workers.pick();
+    tcp::socket socket(worker.context);
+    if (!ec) {
+      socket = co_await acceptor.async_accept(worker.context, asio::redirect_error(asio::use_awaitable, ec));
+    }
     if (ec) {
       // Out of descriptors and the like: keep serving once some are free again. A burst is
       // reported once, not at every retry.
@@ -77,7 +156,9 @@
       log::info(kTarget, "Accepting connections again after {} failed attempts", failures);
       failures = 0;
     }
-    asio::co_spawn(worker, serve_connection(std::move(socket), router, limits), asio::detached);
+    // Like asio::detached, the handler ignores what the coroutine threw.
+    asio::co_spawn(worker.context, serve_connection(std::move(socket), router, limits),
+                   [open = OpenConnection(worker)](std::exception_ptr) {});
   }
 }
 
@@ -189,26 +270,17 @@
 
   const auto configured = static_cast<unsigned>(shared->config.server.workers);
   const unsigned n = configured > 0 ? configured : std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::unique_ptr<asio::io_context>> workers;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
-  std::vector<std::thread> threads;
-  for (unsigned i = 0; i < n; ++i) {
-    workers.push_back(std::make_unique<asio::io_context>(1));
-    guards.push_back(asio::make_work_guard(*workers.back()));
-  }
-  for (auto& w : workers) {
-    asio::co_spawn(*w, every(kNearTimerPeriod, [] {}), asio::detached);
-    threads.emplace_back([ctx = w.get()] { ctx->run(); });
-  }
+  ConnectionWorkerPool workers(n);
+  workers.start([](asio::io_context& context) {
+    asio::co_spawn(context, every(kNearTimerPeriod, [] {}), asio::detached);
+  });
 
   ConnectionLimits limits;
   limits.max_request_body = static_cast<std::size_t>(shared->config.server.max_body_mb) * 1024 * 1024;
   asio::co_spawn(acceptor_context, accept_loop(acceptor, workers, router, limits), asio::detached);
   asio::co_spawn(acceptor_context, every(kFreeMemoryCheck, return_free_memory), asio::detached);
   acceptor_context.run();  // serves until the process ends
-  for (auto& g : guards) g.reset();
-  for (auto& w : workers) w->stop();
-  for (auto& t : threads) t.join();
+  workers.stop();
   return Error::io(IoError::other("the accept loop stopped"));
 }
 
